Most of the offset validation tests call Validate with the lowest minimum severity and check the findings only there. If a freeboard, sheer point, duplicate station, poke-through or negative position check ignored the minimum, those tests would still pass.

Please make them check the findings and the returned severity at every minimum severity. Please also cover what is missing around them: more freeboard combinations, sheer point faults at the opposite freeboard stations, duplicates in a sorted file, a hull with several faults, station and appendage findings together, and calls on a list that already holds findings. The validation itself must not change.

Validate takes a minimum severity, and its declaration promises three things: a station finding is added only when it reaches that minimum, appendage findings are always added, and the return value is the worst severity this call added. That promise covers each station check separately, because any one of them could forget to compare its severity with the minimum.

The tests I am about to rework do not exercise that. The clean hull, freeboard count, freeboard order, sheer point, duplicate, negative position and empty file tests each run Validate once per hull with sevValid, which holds nothing back. The poke-through test does the same and also discards the returned severity, as does the second half of the freeboard order test. A check that added its finding whatever the minimum would pass all of them.

Take the empty file as an example. Today the test calls Validate with sevValid and expects two fatal findings, "Forward freeboard stations missing" and "Aft freeboard stations missing", with sevFatal returned. It says nothing about sevHellish. Under the new lines the same file is validated five times. The minimums sevValid, sevWarning, sevSerious and sevFatal must each give both findings and sevFatal, while sevHellish must give an empty list and sevValid.

The sheer point test is a better example because its severities are mixed. It expects three warnings and two fatal findings. With sevValid or sevWarning all five must appear. With sevSerious or sevFatal only the findings for freeboard stations 2 and 6 must remain, in that order, and the result stays sevFatal. With sevHellish nothing remains.

I could write a separate minimum severity test for each kind of finding, but that would repeat every hull and every message text. The expected list already carries the severity of each finding, so what a given minimum should let through can be derived from it. That is why I put the loop in one helper, ExpectFindings, and let the existing tests hand it the lists they already have. AtLeast filters the list and keeps its order, and Worst computes the return value from what is left.

The helper keeps every check it replaces. The first pass uses sevValid, so the full list and its result are still compared exactly as before. It also checks that PeekC is back at 0, which only the clean hull test did among the tests I convert, and that each finding carries a context above 0. I use "above 0" rather than an exact number for station findings, because the promise is only that they are added in a context of their own.

Validating the same file object five times is only sound if one call does not change what the next one finds. The appendage test already validates one file repeatedly and expects the same message each time, so I rely on that. Validate does clear the double-back marks, but my hull with a double-back never sets them, so that clearing cannot alter the later passes.

Appendage findings need different treatment because the minimum does not hold them back. ExpectFindings therefore takes them as a second list, which it appends unfiltered after the station findings. A hull with a duplicate station and the incomplete rudder should give a warning and then a serious finding at sevValid, but only the serious one at sevSerious and above. With a missing forward freeboard station instead, the fatal finding comes first up to sevFatal, and at sevHellish only the serious rudder finding is left, so sevSerious is returned. The rudder construction moves into AddRudder so that the existing test and the new one build the same thing.

The freeboard table covers some faults at one end only. Three port stations are tried aft but not forward, and two stations for both sides are tried forward but not aft. I add those mirrored combinations, and three cases where both ends are wrong at once. For these I choose the same fault at both ends, since the "none at all" case already shows the forward finding coming before the aft one. Mixing a missing side at one end with an excess at the other would depend on an order that I have nothing to base on, so I leave that out.

The sheer point test has the same lopsidedness: the forward freeboard station has too many sheer points and the aft one has none. The new test swaps them and gives a plain station three sheer points, so that the count in the message is something other than 2. Station 1 then yields one fatal finding, station 3 a warning, and station 5 a warning followed by a fatal finding.

Duplicates are only tested on stations in insertion order, where the message numbers are far apart. After Sort, the three stations at X 3000 sit next to each other as stations 3, 4 and 5, so the expected pairs are 3 with 4 and 4 with 5. The two stations at X 4000 differ in SID and must stay silent there as well.

A hull with several faults shows whether one check gets in the way of another. I combine a double-back, a second sheer point, an unknown label on what was the aft freeboard station and a duplicate, which should give four warnings and one fatal finding. The order between different checks is probably fixed, but I do not want to pin it from a guess, so the full set is compared as a permutation. The list just obtained is then used as the expectation for every minimum. The poke-through test works the same way, because its hulls raise other findings that it deliberately filters out.

Finally, the existing test about earlier findings uses a clean hull, so it never shows a call that adds something of its own beside worse findings. The new test puts a hellish finding outside any context and a fatal one inside the caller's context, and then validates a hull with one duplicate. The result must be sevWarning, the new finding must be in a deeper context than the caller's, and the caller's context must still be open. A second call with sevSerious must add nothing and return sevValid, even though the first call's warning is still in the list.

Nothing outside the tests has to change, and the only new include is algorithm, for std::max and std::is_permutation. The risk I accept is that a failure inside ExpectFindings is reported at the helper's own line. The trace with the minimum severity, together with the case names and the test name, makes up for that, and I add a trace to the second hull of the freeboard order test because both hulls there expect the same message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -69,13 +70,55 @@
     return r;
 }
 
+// Every minimum severity a caller can ask for, the mildest first.
+constexpr Sev EveryMinimum[] = {Sev::sevValid, Sev::sevWarning, Sev::sevSerious, Sev::sevFatal, Sev::sevHellish};
+
+// The findings of at least `minimum`, in their order.
+std::vector<TMessage> AtLeast(const std::vector<TMessage> &all, Sev minimum) {
+    std::vector<TMessage> r;
+    for (const TMessage &m : all)
+        if (m.Severity >= minimum)
+            r.push_back(m);
+    return r;
+}
+
+// The highest severity among the findings, sevValid when there are none.
+Sev Worst(const std::vector<TMessage> &findings) {
+    Sev r = Sev::sevValid;
+    for (const TMessage &m : findings)
+        r = std::max(r, m.Severity);
+    return r;
+}
+
+// What a validation of f adds when nothing is held back.
+std::vector<TMessage> Findings(TOffsetFile &f) {
+    TZANValidation vl;
+    f.Validate(vl, Sev::sevValid);
+    return Messages(vl);
+}
+
+// Validates f once with every minimum severity. Of the station findings each run must add exactly
+// those that reach the minimum, then all the appendage findings. It must return the worst severity
+// it added (sevValid for none), and add its findings in a context that is closed again afterwards.
+void ExpectFindings(TOffsetFile &f, const std::vector<TMessage> &stations,
+                    const std::vector<TMessage> &appendages = {}) {
+    for (Sev minimum : EveryMinimum) {
+        SCOPED_TRACE("minimum severity " + validation::SeverityName(minimum).toStdString());
+        std::vector<TMessage> expected = AtLeast(stations, minimum);
+        expected.insert(expected.end(), appendages.begin(), appendages.end());
+        TZANValidation vl;
+        EXPECT_EQ(f.Validate(vl, minimum), Worst(expected));
+        EXPECT_EQ(Messages(vl), expected);
+        for (const TZANValidationResult &i : vl.Items())
+            EXPECT_GT(i.Context, 0) << "outside the validation's context: " << i.Description.toStdString();
+        EXPECT_EQ(vl.PeekC(), 0) << "the context is closed again";
+    }
+}
+
 TEST(OffsetValidate, CleanHullAddsNothingAndIsValid) {
     TOffsetFile f;
     CleanHull(f);
-    TZANValidation vl;
-    EXPECT_EQ(f.Validate(vl, Sev::sevValid), Sev::sevValid);
-    EXPECT_TRUE(vl.Items().empty()) << vl.ErrorText().toStdString();
-    EXPECT_EQ(vl.PeekC(), 0) << "the context is closed again";
+    ExpectFindings(f, {});
 }
 
 // The freeboard stations, forward and aft, counted per side: a SID 1 or 3
@@ -101,6 +144,22 @@
         {"two starboard stations forward", {2, 2}, {3},
          {"Forward port freeboard station missing", "Excessive forward freeboard stations defined"}},
         {"a both-sides station and a port one aft", {3}, {3, 1}, {"Excessive aft freeboard stations defined"}},
+        // the same faults at the other end
+        {"an undefined side aft", {3}, {0}, {"Aft freeboard stations missing"}},
+        {"two for both sides aft", {3}, {3, 3}, {"Excessive aft freeboard stations defined"}},
+        {"three port stations forward", {1, 1, 1}, {3},
+         {"Forward starboard freeboard station missing", "Excessive forward freeboard stations defined"}},
+        {"two starboard stations aft", {3}, {2, 2},
+         {"Aft port freeboard station missing", "Excessive aft freeboard stations defined"}},
+        {"a both-sides station and a starboard one forward", {3, 2}, {3},
+         {"Excessive forward freeboard stations defined"}},
+        // the same fault at both ends, the forward one first
+        {"only port at both ends", {1}, {1},
+         {"Forward starboard freeboard station missing", "Aft starboard freeboard station missing"}},
+        {"only starboard at both ends", {2}, {2},
+         {"Forward port freeboard station missing", "Aft port freeboard station missing"}},
+        {"two for both sides at both ends", {3, 3}, {3, 3},
+         {"Excessive forward freeboard stations defined", "Excessive aft freeboard stations defined"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,16 +174,11 @@
         x = 5000;
         for (int sid : c.Aft)
             Plain(f, x += 10, sid, 2);
-        TZANValidation vl;
-        const Sev worst = f.Validate(vl, Sev::sevValid);
         // Every freeboard finding is fatal, so each case only needs to list the texts.
         std::vector<TMessage> expected;
         for (const std::string &t : c.Expected)
             expected.push_back({Sev::sevFatal, t});
-        EXPECT_EQ(Messages(vl), expected);
-        // The result is the worst severity this call added: fatal if there is any finding, valid
-        // otherwise.
-        EXPECT_EQ(worst, c.Expected.empty() ? Sev::sevValid : Sev::sevFatal);
+        ExpectFindings(f, expected);
     }
 }
 
@@ -135,20 +189,17 @@
     Plain(f, 1000, sidBoth, 2);
     Plain(f, 3000);
     Plain(f, 5000, sidBoth, 1);
-    TZANValidation vl;
-    EXPECT_EQ(f.Validate(vl, Sev::sevValid), Sev::sevFatal);
-    EXPECT_EQ(Messages(vl), (std::vector<TMessage>{{Sev::sevFatal, "SFFP >= SAFP !"}}));
+    ExpectFindings(f, {{Sev::sevFatal, "SFFP >= SAFP !"}});
 
     // at the same X it is just as wrong
+    SCOPED_TRACE("forward and aft at the same X");
     TOffsetFile g;
     // Port and starboard forward stations share X 2000 with the aft one. Their SIDs differ, so no
     // duplicate finding joins the order finding.
     Plain(g, 2000, sidPort, 1);
     Plain(g, 2000, sidStarboard, 1);
     Plain(g, 2000, sidBoth, 2);
-    TZANValidation vg;
-    g.Validate(vg, Sev::sevValid);
-    EXPECT_EQ(Messages(vg), (std::vector<TMessage>{{Sev::sevFatal, "SFFP >= SAFP !"}}));
+    ExpectFindings(g, {{Sev::sevFatal, "SFFP >= SAFP !"}});
 }
 
 TEST(OffsetValidate, StationLabelsAndSheerPoints) {
@@ -160,18 +211,32 @@
     Fill(*f.Station(2), {{1000, 700, 1}});                   // a second sheer point on a plain station
     Fill(*f.Station(1), {{1000, 700, 1}});                   // ... and on the forward freeboard station
     f.Station(5)->Point(2)->SetCode(0);                      // the aft freeboard station loses its sheer
-    TZANValidation vl;
-    EXPECT_EQ(f.Validate(vl, Sev::sevValid), Sev::sevFatal);
     // Findings come out in station order, not in the order the changes were made. The forward
     // freeboard station gets both the plain warning and the fatal freeboard finding, and one fatal
     // finding makes the whole result fatal.
-    EXPECT_EQ(Messages(vl), (std::vector<TMessage>{
-                                {Sev::sevWarning, "Unknown station label \"7\" at station 1"},
-                                {Sev::sevWarning, "Station 2 has 2 sheer points defined"},
-                                {Sev::sevFatal, "Freeboard station 2 has multiple sheer points defined"},
-                                {Sev::sevWarning, "Station 3 has 2 sheer points defined"},
-                                {Sev::sevFatal, "Freeboard station 6 has no sheer point defined"},
-                            }));
+    ExpectFindings(f, {
+                          {Sev::sevWarning, "Unknown station label \"7\" at station 1"},
+                          {Sev::sevWarning, "Station 2 has 2 sheer points defined"},
+                          {Sev::sevFatal, "Freeboard station 2 has multiple sheer points defined"},
+                          {Sev::sevWarning, "Station 3 has 2 sheer points defined"},
+                          {Sev::sevFatal, "Freeboard station 6 has no sheer point defined"},
+                      });
+}
+
+// The faults of the previous test with the two freeboard stations swapped, and
+// a plain station with more than two sheer points.
+TEST(OffsetValidate, SheerPointsAtTheOppositeFreeboardStations) {
+    TOffsetFile f;
+    CleanHull(f);
+    f.Station(0)->Point(2)->SetCode(0);                    // the forward freeboard station loses its sheer
+    Fill(*f.Station(2), {{1000, 700, 1}, {1000, 800, 1}}); // three sheer points on a plain station
+    Fill(*f.Station(4), {{1000, 700, 1}});                 // a second one on the aft freeboard station
+    ExpectFindings(f, {
+                          {Sev::sevFatal, "Freeboard station 1 has no sheer point defined"},
+                          {Sev::sevWarning, "Station 3 has 3 sheer points defined"},
+                          {Sev::sevWarning, "Station 5 has 2 sheer points defined"},
+                          {Sev::sevFatal, "Freeboard station 5 has multiple sheer points defined"},
+                      });
 }
 
 TEST(OffsetValidate, LabelsZeroToFourAreKnown) {
@@ -241,15 +306,41 @@
     EXPECT_EQ(Messages(fatal), (std::vector<TMessage>{{Sev::sevFatal, "Forward freeboard stations missing"}}));
 }
 
-TEST(OffsetValidate, AppendageFindingsIgnoreTheMinimum) {
-    TOffsetFile f;
-    CleanHull(f);
-    // A rudder with AppType 2 and ID 4 and nothing else set draws a serious root-strip finding at
-    // every minimum, even hellish, and the returned severity reflects it.
+TEST(OffsetValidate, SeveralFaultsInOneHull) {
+    TOffsetFile f;
+    CleanHull(f);
+    AddDoubleBack(f);                      // station 2
+    Fill(*f.Station(3), {{1000, 700, 1}}); // station 4 gets a second sheer point
+    f.Station(4)->SetSLabel(7);            // station 5 is no longer the aft freeboard station
+    Plain(f, 3000);                        // station 6 repeats station 3
+    const std::vector<TMessage> expected{
+        {Sev::sevWarning, "Possible doubleback in offset file at station 2, point 2"},
+        {Sev::sevWarning, "Station 4 has 2 sheer points defined"},
+        {Sev::sevWarning, "Unknown station label \"7\" at station 5"},
+        {Sev::sevWarning, "Stations 3 and 6 have same X and SID"},
+        {Sev::sevFatal, "Aft freeboard stations missing"},
+    };
+    // No fault hides another. The order between the different checks is left open here.
+    const std::vector<TMessage> all = Findings(f);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(all);
+    ExpectFindings(f, all);
+}
+
+// A rudder with AppType 2 and ID 4 and nothing else set: one serious finding.
+void AddRudder(TOffsetFile &f) {
     auto rudder = std::make_unique<TAppendage>();
     rudder->AppType = 2;
     rudder->ID = 4;
     f.Appendages().Add(std::move(rudder));
+}
+
+TEST(OffsetValidate, AppendageFindingsIgnoreTheMinimum) {
+    TOffsetFile f;
+    CleanHull(f);
+    // The rudder draws a serious root-strip finding at every minimum, even hellish, and the
+    // returned severity reflects it.
+    AddRudder(f);
     for (Sev minimum : {Sev::sevValid, Sev::sevFatal, Sev::sevHellish}) {
         TZANValidation vl;
         EXPECT_GE(f.Validate(vl, minimum), Sev::sevSerious) << int(minimum);
@@ -257,6 +348,48 @@
                   (std::vector<TMessage>{{Sev::sevSerious, "Invalid root strip declaration in Rudder (4)"}}));
         EXPECT_EQ(vl.Items().front().Context, 1) << "stamped with the validation's context";
     }
+}
+
+// The minimum holds back the station finding but not the appendage finding
+// after it, whichever of the two is the worse one.
+TEST(OffsetValidate, AppendageFindingsFollowTheStationFindings) {
+    const TMessage strip{Sev::sevSerious, "Invalid root strip declaration in Rudder (4)"};
+    {
+        SCOPED_TRACE("a milder station finding");
+        TOffsetFile f;
+        CleanHull(f);
+        AddRudder(f);
+        Plain(f, 3000);
+        ExpectFindings(f, {{Sev::sevWarning, "Stations 3 and 6 have same X and SID"}}, {strip});
+    }
+    {
+        SCOPED_TRACE("a worse station finding");
+        TOffsetFile f;
+        CleanHull(f);
+        AddRudder(f);
+        f.Station(0)->SetSLabel(0);
+        ExpectFindings(f, {{Sev::sevFatal, "Forward freeboard stations missing"}}, {strip});
+    }
+}
+
+TEST(OffsetValidate, OwnFindingsFollowTheEarlierOnes) {
+    TOffsetFile f;
+    CleanHull(f);
+    Plain(f, 3000);
+    TZANValidation vl;
+    vl.Add(QStringLiteral("outside any check"), Sev::sevHellish);
+    {
+        TValidationContext outer(vl);
+        vl.Add(QStringLiteral("the caller's check"), Sev::sevFatal);
+        EXPECT_EQ(f.Validate(vl, Sev::sevValid), Sev::sevWarning) << "the earlier findings are worse";
+        EXPECT_GT(vl.Items().back().Context, 1) << "deeper than the caller's context";
+        EXPECT_EQ(vl.PeekC(), 1) << "the caller's context is still open";
+        // a second call that adds nothing does not report the first call's warning
+        EXPECT_EQ(f.Validate(vl, Sev::sevSerious), Sev::sevValid);
+    }
+    EXPECT_EQ(Messages(vl), (std::vector<TMessage>{{Sev::sevHellish, "outside any check"},
+                                                   {Sev::sevFatal, "the caller's check"},
+                                                   {Sev::sevWarning, "Stations 3 and 6 have same X and SID"}}));
 }
 
 TEST(OffsetValidate, ResultCountsOnlyThisCall) {
@@ -283,10 +416,21 @@
     Plain(f, 3000, 0);     // 6: same X and SID as station 3
     Plain(f, 4000, 1);     // 7: same X as station 4, other SID
     Plain(f, 3000, 0);     // 8: a third at 3000
-    TZANValidation vl;
-    EXPECT_EQ(f.Validate(vl, Sev::sevValid), Sev::sevWarning);
-    EXPECT_EQ(Messages(vl), (std::vector<TMessage>{{Sev::sevWarning, "Stations 3 and 6 have same X and SID"},
-                                                   {Sev::sevWarning, "Stations 6 and 8 have same X and SID"}}));
+    ExpectFindings(f, {{Sev::sevWarning, "Stations 3 and 6 have same X and SID"},
+                       {Sev::sevWarning, "Stations 6 and 8 have same X and SID"}});
+}
+
+TEST(OffsetValidate, DuplicateStationsInASortedFile) {
+    TOffsetFile f;
+    CleanHull(f);
+    Plain(f, 3000, 0);
+    Plain(f, 4000, 1);
+    Plain(f, 3000, 0);
+    // Sorted, the three stations at 3000 are numbers 3 to 5. The two at 4000 are numbers 6 and 7
+    // and differ in SID.
+    f.Sort();
+    ExpectFindings(f, {{Sev::sevWarning, "Stations 3 and 4 have same X and SID"},
+                       {Sev::sevWarning, "Stations 4 and 5 have same X and SID"}});
 }
 
 TEST(OffsetValidate, SolitaryPokeThroughs) {
@@ -313,12 +457,12 @@
             else
                 Plain(f, x);
         }
-        TZANValidation vl;
-        f.Validate(vl, Sev::sevValid);
+        const std::vector<TMessage> all = Findings(f);
+        ExpectFindings(f, all); // the minimum applies to whatever these hulls raise
         std::vector<TMessage> found, expected;
         // Only poke-through findings are compared, because with no freeboard stations these hulls
         // also raise fatal missing-station findings.
-        for (const TMessage &m : Messages(vl))
+        for (const TMessage &m : all)
             if (m.Text.find("pokethrough") != std::string::npos)
                 found.push_back(m);
         for (int n : c.Solitary)
@@ -335,19 +479,15 @@
     // After Sort the two negative stations lead, and a single fatal finding counts them rather
     // than one finding per station.
     f.Sort();
-    TZANValidation vl;
-    EXPECT_EQ(f.Validate(vl, Sev::sevValid), Sev::sevFatal);
-    EXPECT_EQ(Messages(vl), (std::vector<TMessage>{{Sev::sevFatal, "The first 2 station(s) have negative X"}}));
+    ExpectFindings(f, {{Sev::sevFatal, "The first 2 station(s) have negative X"}});
 }
 
 TEST(OffsetValidate, EmptyFile) {
     TOffsetFile f;
-    TZANValidation vl;
     // An empty file raises only the two missing-freeboard findings; no separate empty-file finding
     // is expected.
-    EXPECT_EQ(f.Validate(vl, Sev::sevValid), Sev::sevFatal);
-    EXPECT_EQ(Messages(vl), (std::vector<TMessage>{{Sev::sevFatal, "Forward freeboard stations missing"},
-                                                   {Sev::sevFatal, "Aft freeboard stations missing"}}));
+    ExpectFindings(f, {{Sev::sevFatal, "Forward freeboard stations missing"},
+                       {Sev::sevFatal, "Aft freeboard stations missing"}});
 }
 
 } // namespace
